Starting a program for the tests spells out the same process-creation arguments twice, once for the full token and once for the limited one, and closes the token handles by hand. A change to one call can easily miss the other. Please state the shared arguments once and have the token handles released automatically. What gets started, and how a failed start is reported, must stay the same.

In start(), the branch on opts.limited ends in one of two Win32 calls. CreateProcessAsUserW takes a token followed by ten arguments, and CreateProcessW takes the same ten without the token. Both lists are written out in full, so the inherit flag, the creation flags, the environment, the folder and the two structures have to be kept equal by eye. If someone adjusts only one list, limited and ordinary children start under different conditions, and a test comparing them would be misled.

The token handling is also more manual than it needs to be. limitedToken() opens own, has to remember to close it between the query and the return, and hands back a bare HANDLE that start() must close in turn. A comment is all that tells the caller about that duty. There is a small gap as well: wide(exe) is evaluated while the linked token is held, so an allocation failure there would skip the CloseHandle. UniqueHandle from platform/win.h is meant for exactly these handles, since its empty value is null and it closes through CloseHandle. Returning it from limitedToken() puts the ownership in the type, and both failure paths simply return an empty one.

For the duplicated arguments I use a local lambda that receives the function to call and, optionally, a token to put in front. It captures the prepared buffers by reference, which matters because CreateProcessW may write into the command line and both calls fill pi. The temporary from wide(exe) still lives until the call returns, as it does now. I considered always calling CreateProcessAsUserW, with a null token for the ordinary case, but that would rely on behaviour the API does not promise and would blur a missing limited token with an ordinary start. Keeping the branch and sharing only the arguments avoids both problems.

Take opts.limited false and an empty opts.cwd. Today CreateProcessW receives TRUE for inheritance and a null dir, and through the lambda it receives the same ten values with nothing in front. Now take opts.limited true when the linked token cannot be obtained. Today token is null, the && stops before CreateProcessAsUserW, ok is 0 and pi is reset to zeros. With UniqueHandle the token tests false, the && stops at the same point, and pi is reset in the same way. When the token does exist, it goes first and the other ten arguments follow, and it is closed at the end of the branch, just after the call.

Nothing has to change for spawnProgram or ChildProcess, because start() keeps its signature and its zeroed result on failure. No new include is needed either. The tests that start programs with limited set and unset should keep passing as they are, and between them they exercise both forms of the lambda. What they should pin down is that a limited child still sees its own arguments, environment and folder, and that a program that does not exist still comes back with a null process handle.

@@ -82,15 +82,14 @@
 
 // The limited token of this (elevated) process: Wine gives it through
 // TokenLinkedToken, and everything started with it sees TokenElevation 0.
-HANDLE limitedToken() {
-    HANDLE own = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) return nullptr;
+UniqueHandle limitedToken() {
+    UniqueHandle own;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, own.out())) return {};
     TOKEN_LINKED_TOKEN linked{};
     DWORD len = 0;
-    // The linked token is a new handle, which the caller has to close.
-    const BOOL ok = GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &len);
-    CloseHandle(own);
-    return ok ? linked.LinkedToken : nullptr;
+    if (!GetTokenInformation(own.get(), TokenLinkedToken, &linked, sizeof linked, &len)) return {};
+    // The linked token is a new handle, which the caller owns from here on.
+    return UniqueHandle(linked.LinkedToken);
 }
 
 PROCESS_INFORMATION start(const std::string& exe, const std::vector<std::string>& args, const SpawnOptions& opts,
@@ -112,14 +111,17 @@
     const std::wstring cwd = wide(opts.cwd);
     // A null folder lets the child start in this process's current one.
     const wchar_t* dir = cwd.empty() ? nullptr : cwd.c_str();
+    // CreateProcessAsUserW takes the token first and then the same arguments as CreateProcessW, so
+    // a limited and an ordinary child differ in the token alone.
+    const auto create = [&](auto call, auto... token) {
+        return call(token..., wide(exe).c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, env.data(), dir, &si, &pi);
+    };
     BOOL ok;
     if (opts.limited) {
-        HANDLE token = limitedToken();
-        ok = token && CreateProcessAsUserW(token, wide(exe).c_str(), cmd.data(), nullptr, nullptr, TRUE, flags,
-                                           env.data(), dir, &si, &pi);
-        if (token) CloseHandle(token);
+        const UniqueHandle token = limitedToken();
+        ok = token && create(CreateProcessAsUserW, token.get());
     } else {
-        ok = CreateProcessW(wide(exe).c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, env.data(), dir, &si, &pi);
+        ok = create(CreateProcessW);
     }
     if (!ok) pi = PROCESS_INFORMATION{};
     return pi;
